The steps that answer the armour picker, from opening a list and selecting a row to confirming, are written out twice in the armour class tests, and only one copy explains why the answer must be set up before the click. They should be stated once, with that explanation. A failed selection should also say which category or row text was not found. What the tests check stays the same.

Two tests answer the modal armour picker with the same four statements: cast the widget to `ListBrowserWindow`, assert `SelectCategory`, assert `SelectRowContaining`, then call `Choose()`. The `pick` lambda takes the category and item as parameters, while the test with the `User Armor/Odd` list spells out the same handler with literals. The comment about registering the answer before the click, and about what a failed ASSERT leaves, stands only in `pick`. Someone who starts from the other test misses a rule that matters there just as much.

I want one function in the anonymous namespace, `PickItem`, that takes the category and the item and returns the handler. Returning the handler, rather than also registering it and clicking, suits both tests. `pick` clicks directly after registering, but the other test registers its answer first and then fills slot 3 with values that the pick should empty or leave. A helper that clicked as well would force that test into a different order or need a slot parameter, and it would need access to the fixture's `dialogs` and `sheet`. A free function that returns a lambda needs neither, and `pick` stays as a short wrapper for slot 1.

The return type has to be `auto`, because a lambda has no type I can write. `ASSERT_TRUE` returns without a value, so it only works in a function returning void. The lambda meets that condition, while `PickItem` itself does not, so the assertions must stay inside the lambda. The lambda captures two `const char*` by value, and they outlive the call because the tests pass string literals. `AnswerModal` already accepts a capturing lambda from `pick`, so it can take this one as well.

Sharing the handler has one cost. In the literal version a failure prints the expression `lb->SelectCategory("User Armor/Odd")`, which names the category. Through parameters it prints only `lb->SelectCategory(category)`, which is already the case for `pick`. If the list "Standard Armor/Shields" could not be found, the present message would say that the call returned false without saying for which list. I therefore stream `category` and `item` into the two assertions, so the same failure also prints "Standard Armor/Shields", and a missing row prints its text, such as "Rag".

For passing runs nothing differs. `PickItem("User Armor/Odd", "Rag")` opens that list, selects the first row containing "Rag" and chooses it, exactly as the literal handler does. A failed selection still returns from the handler before `Choose()` and lets the test go on to its own expectations. The explanation moves with the code and is reworded to address whoever registers the handler. No new test is needed, because both existing tests run the shared handler and their expectations on the filled slot pin down its effect.

@@ -42,6 +42,20 @@
 
 const QColor kCapRed(200, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The user's answer to the armour picker: opens the list `category`, selects the first row that
+// contains `item` and chooses it. Hand it to AnswerModal before the click that opens the picker,
+// because click() runs the button's handler at once and the picker must find its answer waiting. A
+// failed ASSERT leaves only this handler, before Choose(), and not the test.
+auto PickItem(const char* category, const char* item)
+{
+    return [=](QWidget* w) {
+        auto* lb = static_cast<ListBrowserWindow*>(w);
+        ASSERT_TRUE(lb->SelectCategory(category)) << category;
+        ASSERT_TRUE(lb->SelectRowContaining(item)) << item;
+        lb->Choose();
+    };
+}
 
 } // namespace
 
@@ -149,15 +163,7 @@
     sheet->ArmorInUseCheck[1]->setChecked(true);
     sheet->ArmorMagicBonusEdit[1]->setText("1");
     auto pick = [this](const char* category, const char* item) {
-        // Registered before the click, because click() runs the button's handler at once and the
-        // picker must find its answer waiting. A failed ASSERT leaves only this handler, before
-        // Choose(), and not the test.
-        dialogs->AnswerModal([=](QWidget* w) {
-            auto* lb = static_cast<ListBrowserWindow*>(w);
-            ASSERT_TRUE(lb->SelectCategory(category));
-            ASSERT_TRUE(lb->SelectRowContaining(item));
-            lb->Choose();
-        });
+        dialogs->AnswerModal(PickItem(category, item));
         sheet->ChooseArmorButton[1]->click();
     };
 
@@ -202,12 +208,7 @@
 {
     WriteData("UserData/Armor/Odd", "<ListHeader>\nNumColumns:2\nColumnSeparator:,\nFields:Name;Bonus\n</ListHeader>\n"
                                    "Rag,1\n");
-    dialogs->AnswerModal([](QWidget* w) {
-        auto* lb = static_cast<ListBrowserWindow*>(w);
-        ASSERT_TRUE(lb->SelectCategory("User Armor/Odd"));
-        ASSERT_TRUE(lb->SelectRowContaining("Rag"));
-        lb->Choose();
-    });
+    dialogs->AnswerModal(PickItem("User Armor/Odd", "Rag"));
     // Filled beforehand to show the difference: a pick without these fields empties the type but
     // leaves the special properties.
     sheet->ArmorTypeEdit[3]->setText("Heavy");
